The segment screen tests spell out the median of a sorted list twice, with two different index formulas, so a reader has to prove that they agree before trusting either. The screening test has a similar problem: the numbers of its two loud segments are repeated in the input, the rejection checks and a second loop over stored verdicts, and these must be kept in step by hand. State each of these facts once, and remove the stray comment about layouts that belongs to no test. Every existing check must remain, with the same expected values.

RunningMedian is checked against a reference that copies `seen`, sorts the copy and picks the middle with `n % 2 ? s[n / 2] : 0.5 * (s[n / 2 - 1] + s[n / 2])`. The stationary-record test also copies its `rms` values, sorts the copy and takes `0.5 * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2])`. Both mean the ordinary median, but they look different, and nothing in the code says that they are the same quantity.

They do agree. For the sorted values 1, 2, 4 the first form returns the element at index 1, which is 2, and the second averages index 1 with itself, which is also 2. For 1, 2, 4, 8 both average the elements at indices 1 and 2 and give 3. For an odd count the second form computes half of x + x, which is exactly x in binary floating point for values of this size. So one definition can serve both tests, and the `EXPECT_EQ` against `m.Median()` can stay an exact comparison.

I put that definition in a small file-local function, `MedianBySorting`, which takes its vector by value and sorts its own copy. The callers then need no sorted copy of their own, and the order of `seen` and `rms` is left alone. Calling `RunningMedian` from the stationary test would also remove the second formula, but the limits 1.5 and 0.5 would then depend on the class that the first test is meant to verify. A plain sort stays independent of the two heaps, which is what a reference should be.

The stationary test also reads `sorted.front()` and `sorted.back()` for the extremes. Without the sorted copy I take them from `std::minmax_element` over `rms`, which yields the same smallest and largest values. The alternative is a helper that expects sorted input, but then each caller has to remember to sort first, and part of the duplication survives. A helper that returns the median with both extremes would suit the stationary test and give the running-median test two values that it ignores.

In the screening test, segments 25 and 30 appear as literals where the RMS values are set, again in the calls to `Rejected`, and a third time in the `loud` flag of the closing loop. Moving a loud segment means changing three places. If one is missed, the test fails for a reason that has nothing to do with the screen. I name the two indices `kTooLoud` and `kLoud` and use these names throughout. The comments on the RMS values stay, since they explain the ratios 3.25 and 2.6.

The `verdicts` vector exists only so that a second loop can compare its entries later. `Record` returns the provisional verdict by value, so nothing done afterwards, including `Finish`, can change what was stored. I can therefore check each verdict where it is returned, next to the RMS values that cause it. `Record` is still called once per segment and in the same order, because `EXPECT_EQ` evaluates its arguments once.

The expected verdict is the same for all 40 segments. Segment 10 lies within the warm-up of 16 segments, so it is expected to be deferred before and after. Segment 20 is past the warm-up and not loud, so it is expected to be kept. Segment 25 has an RMS of 6.5 at the second station, where the limit is 3 times the median 2.0, or 6, so it is deferred and later rejected. Segment 30 has 3.1 at the first station, whose final median is 1.195. The limit there is 3.585, so it is deferred but not rejected.

One detail needs care. The input loop counts with an `int`, whereas the old closing loop used `size_t`, the type of `SegmentScreen::kWarmup`. Comparing them directly would mix signed and unsigned operands, so I cast the warm-up constant to `int`. Changing the loop variable to `size_t` would avoid that cast, but it would also bring an unsigned value into the `0.01 * s` arithmetic, which I prefer to leave as it is.

The comment about a layout with a centre and a ring of 3 is followed by a blank line and then by the explanation of another test, so it describes nothing and can go. No new cases are needed, as the work is to preserve the checks: the medians, the rejected count, both `Rejected` results, the verdict of each segment and the two limits on the RMS ratios. No new include is needed either, because `std::minmax_element` comes from `<algorithm>`, which already supplies `std::sort`.

@@ -15,43 +15,41 @@
 namespace circspec {
 namespace {
 
+// The median by its definition, from the sorted values: the middle one, or
+// the mean of the two middle ones for an even count.
+double MedianBySorting(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
 TEST(RunningMedian, MatchesTheSortedMedianAtEveryStep) {
   RunningMedian m;
   std::vector<double> seen;
   for (double v : testsupport::GaussianSeries(301, 9)) {
     m.Add(v);
     seen.push_back(v);
-    std::vector<double> s = seen;
-    std::sort(s.begin(), s.end());
-    const size_t n = s.size();
-    EXPECT_EQ(m.Median(), n % 2 ? s[n / 2] : 0.5 * (s[n / 2 - 1] + s[n / 2]));
+    EXPECT_EQ(m.Median(), MedianBySorting(seen));
   }
 }
 
 TEST(SegmentScreen, DropsSegmentsLouderThanKTimesTheStationMedian) {
   SegmentScreen screen(2, 3.0);
-  std::vector<SegmentScreen::Verdict> verdicts;
+  constexpr int kTooLoud = 25, kLoud = 30;
   for (int s = 0; s < 40; ++s) {
     double rms[2] = {1.0 + 0.01 * s, 2.0};
-    if (s == 25) rms[1] = 6.5;  // 3.25 x the median of station 2
-    if (s == 30) rms[0] = 3.1;  // 2.6 x: loud, deferred, but kept
-    verdicts.push_back(screen.Record(rms));
+    if (s == kTooLoud) rms[1] = 6.5;  // 3.25 x the median of station 2
+    if (s == kLoud) rms[0] = 3.1;     // 2.6 x: loud, deferred, but kept
+    const bool deferred = s < static_cast<int>(SegmentScreen::kWarmup) || s == kTooLoud || s == kLoud;
+    EXPECT_EQ(screen.Record(rms), deferred ? SegmentScreen::Verdict::kDefer : SegmentScreen::Verdict::kKeep) << s;
   }
   screen.Finish();
   EXPECT_DOUBLE_EQ(screen.median(0), 1.195);
   EXPECT_EQ(screen.median(1), 2.0);
   EXPECT_EQ(screen.rejected_count(), 1);
-  EXPECT_TRUE(screen.Rejected(25));
-  EXPECT_FALSE(screen.Rejected(30));
-  for (size_t s = 0; s < verdicts.size(); ++s) {
-    const bool loud = s == 25 || s == 30;
-    EXPECT_EQ(verdicts[s],
-              s < SegmentScreen::kWarmup || loud ? SegmentScreen::Verdict::kDefer : SegmentScreen::Verdict::kKeep)
-        << s;
-  }
+  EXPECT_TRUE(screen.Rejected(kTooLoud));
+  EXPECT_FALSE(screen.Rejected(kLoud));
 }
-
-// A layout with a centre and a ring of 3, and one with a ring only.
 
 // Why --reject 3 is the default: over a stationary record (30 minutes of
 // circsim, eps = 0.01, six stations) the RMS of 20.48 s segments scatters
@@ -64,11 +62,10 @@
   for (const std::vector<double>& record : array.vertical) {
     std::vector<double> rms;
     for (size_t k = 0; k + kN <= record.size(); k += kStep) rms.push_back(transform.Detrend(&record[k]));
-    std::vector<double> sorted = rms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = 0.5 * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]);
-    highest = std::max(highest, sorted.back() / median);
-    lowest = std::min(lowest, sorted.front() / median);
+    const double median = MedianBySorting(rms);
+    const auto [quietest, loudest] = std::minmax_element(rms.begin(), rms.end());
+    highest = std::max(highest, *loudest / median);
+    lowest = std::min(lowest, *quietest / median);
   }
   std::cout << "segment RMS over the station's median: " << lowest << " to " << highest << "\n";
   EXPECT_LT(highest, 1.5);
